When ParseRecordLine rejects a line, its reason is often too vague to act on. "no model" can mean the adapter's or the radio's model, and "no outcome" does not say whether the record or one of its operations lacks it. Worse, an integer too large for its field is accepted with a different value, so an exitStatus of 4294967296 reads back as 0.

A reason should say which part, or which operation counted from 1, is at fault, and name a part that is absent altogether. Out-of-range integers should be refused with a reason. Reasons for the record's own missing fields stay as they are.

ParseRecordLine reads a record back through a chain of TakeField calls, and the first call that fails writes the reason into why. TakeField knows only the JSON object it searches and the bare name of the field, so the reason it builds is "no " followed by that name. That is enough for start or end, which occur once in the record, but not for names that occur in several objects.

The collisions are easy to find in the chain. The adapter and the radio both have a model, so a record without either one's model gives "no model". Each operation has an outcome and a reason, and so does the record itself, so "no outcome" can point to any of them. An operation that is not an object gives "an operation is not an object", which does not say which one. Whoever has to repair a record file by hand must then search the whole line.

The second problem is quieter and more serious. For an integer field, TakeField checks is_number_integer() and then calls get<T>(), which converts to int without checking the range. A line with "exitStatus": 4294967296 passes the check, and the conversion wraps the value to 0. The record then claims the exit status of a clean run, although the line says something else. RecordJsonLine writes these fields from int members, so such a value can only come from a damaged or foreign line, which is exactly what this reader should refuse.

For the names, I give TakeField one more parameter, where, which says what object the field is looked up in. It comes last and defaults to an empty string, so the calls on the record itself stay as they are and still produce "no end". The adapter, radio and file calls pass their part's name, and the loop over the operations passes "operation " plus the index counted from 1. The alternative is to give every field a full path such as adapter.model, but appending " in adapter" keeps the existing "no model" wording at the front of the reason.

A part that is absent altogether needs its own wording. The lookup for the parts returns a null value when adapter is missing or is not an object, and today the first field searched in it takes the blame, so the reason is "no maker". With where alone it would become "no maker in adapter", which suggests that an adapter object exists. Since TakeField can see that the value it received is not an object, it reports "no adapter" in that case, in the same form as the reason for a missing field. The comment above that lookup describes the old result, so it has to change as well.

For the range, I add a small FitsInteger helper that TakeField calls after the type check and before get<T>(). It has to treat unsigned values separately. The JSON library stores non-negative integers as unsigned 64-bit numbers, and reading 18446744073709551615 as a signed 64-bit number would turn it into -1, which fits an int perfectly well. So an unsigned value is compared with the maximum of T as unsigned, and any other value is compared with both limits as signed.

The range check sits behind if constexpr on std::is_integral_v<T>, because TakeField is also instantiated for std::string and double, where an integer range means nothing. A double field such as seconds therefore still accepts any number, as the comment at the top of the function says. An integer too large even for 64 bits is parsed by the library as a floating-point value, so it already fails is_number_integer() and keeps the "no ..." form of reason.

Two inputs show the difference. For an otherwise good line with "exitStatus": 4294967296, the present code returns a record whose exitStatus is 0 and leaves why empty. The new code returns nothing and sets why to "exitStatus is out of range". The same value as linesSent in the second operation gives "linesSent in operation 2 is out of range".

For a line whose radio object lacks model, the present reason is "no model", and the new one is "no model in radio". If the second operation lacks its outcome, "no outcome" becomes "no outcome in operation 2", and if that element is a plain number, the reason becomes "operation 2 is not an object". In the loop, where is computed before the fields are read, so the non-object case can use the same text as the field reasons.

Callers would notice two things: some reasons are longer, and a line with an out-of-range integer is no longer accepted. The signature of ParseRecordLine does not change. The record table tests whether a record came back and passes in a why of its own, which it probably shows to the user, so it benefits without any change. I should still check whether any test there compares one of the nested reasons word for word.

The existing test that parses {"start": "x", "end": 3} fails on end, which has the wrong type, and it probably expects "no end". I keep that wording for a wrong type as well as for an absent field, because the record's own reasons are the ones most likely to be relied on. The range check does not affect this case, since end is a string field and fails before the check is reached.

New tests should pin down the exact reasons for a missing radio model, a missing adapter object, a missing field in a second operation and a second operation that is not an object. For the range, they should accept 2147483647 and -2147483648 as exitStatus, and refuse 2147483648, -2147483649 and 18446744073709551615. The last value matters most, because a check made only on signed numbers would let it through as -1.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the station's record file, one JSON object per line. RecordJsonLine builds the
  * object, and ParseRecordLine checks the same fields back with TakeField, failing at the first one
- * that is missing or of the wrong type. AppendRecord opens the file through OpenOutputFile, makes
+ * that is missing, of the wrong type or out of range and saying which part or operation it is in.
+ * AppendRecord opens the file through OpenOutputFile, makes
  * sure the new line starts on a fresh line, writes it with one write and fsyncs before answering.
  * IsoUtcMilliseconds and StationHostName supply the time and station fields.
  */
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -26,10 +29,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether T can hold the integer in value: get<T>() alone would wrap 4294967296 to an int's 0.
+template <typename T>
+bool FitsInteger(const Json& value) {
+  // Compared as unsigned, since 18446744073709551615 read as signed would pass as -1.
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <=
+           static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  }
+  const auto number = value.get<std::int64_t>();
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// What a reason calls a field: "end", or "model in radio" where the field is not the record's own.
+std::string FieldInPlace(const char* name, const std::string& where) {
+  return where.empty() ? std::string(name) : std::string(name) + " in " + where;
+}
+
 // The field as the type wanted, or why not: records are read back by scripts too,
-// so a line that lacks one is no record.
+// so a line that lacks one is no record. where says what object the field is looked up in,
+// such as "adapter" or "operation 2", and is empty for the record itself.
 template <typename T>
-bool TakeField(const Json& object, const char* name, T& out, std::string& why) {
+bool TakeField(const Json& object, const char* name, T& out, std::string& why,
+               const std::string& where = {}) {
   // Strings must be JSON strings and doubles may be any number; every other type must be an
   // integer, so 1.5 is refused for an int.
   const auto it = object.find(name);
@@ -38,9 +60,16 @@
                                                                           : it->is_number_integer());
   if (!fits) {
     // Only the first failure's reason is kept, so a chain of TakeField calls reports its first
-    // missing field, such as "no end".
-    if (why.empty()) why = std::string("no ") + name;
+    // missing field, such as "no end" or "no model in radio". Where the whole part is missing, the
+    // part is named instead of its field.
+    if (why.empty()) why = "no " + (object.is_object() ? FieldInPlace(name, where) : where);
     return false;
+  }
+  if constexpr (std::is_integral_v<T>) {
+    if (!FitsInteger<T>(*it)) {
+      if (why.empty()) why = FieldInPlace(name, where) + " is out of range";
+      return false;
+    }
   }
   out = it->get<T>();
   return true;
@@ -114,7 +143,7 @@
   }
   StationRecord r;
   // A missing or non-object part resolves to a static null value. TakeField finds nothing in it
-  // and reports the field, such as "no maker", instead of failing on the part.
+  // and reports the part itself, such as "no adapter".
   const auto part = [&object](const char* name) -> const Json& {
     static const Json kNone;
     const auto it = object.find(name);
@@ -127,14 +156,15 @@
             TakeField(object, "station", r.station, why) &&
             TakeField(object, "link", r.link, why) &&
             TakeField(object, "device", r.device, why) &&
-            TakeField(adapter, "maker", r.adapterMaker, why) &&
-            TakeField(adapter, "model", r.adapterModel, why) &&
-            TakeField(adapter, "serial", r.adapterSerial, why) &&
-            TakeField(radio, "modelCode", r.radioModelCode, why) &&
-            TakeField(radio, "model", r.radioModel, why) &&
-            TakeField(radio, "dsp", r.dspVersion, why) && TakeField(file, "path", r.file, why) &&
-            TakeField(file, "sha256", r.fileSha256, why) &&
-            TakeField(file, "dataLines", r.fileDataLines, why) &&
+            TakeField(adapter, "maker", r.adapterMaker, why, "adapter") &&
+            TakeField(adapter, "model", r.adapterModel, why, "adapter") &&
+            TakeField(adapter, "serial", r.adapterSerial, why, "adapter") &&
+            TakeField(radio, "modelCode", r.radioModelCode, why, "radio") &&
+            TakeField(radio, "model", r.radioModel, why, "radio") &&
+            TakeField(radio, "dsp", r.dspVersion, why, "radio") &&
+            TakeField(file, "path", r.file, why, "file") &&
+            TakeField(file, "sha256", r.fileSha256, why, "file") &&
+            TakeField(file, "dataLines", r.fileDataLines, why, "file") &&
             TakeField(object, "outcome", r.outcome, why) &&
             TakeField(object, "reason", r.reason, why) &&
             TakeField(object, "exitStatus", r.exitStatus, why) &&
@@ -151,12 +181,16 @@
   for (std::size_t i = 0; ok && i < operations->size(); ++i) {
     const Json& o = (*operations)[i];
     StationOperation op;
-    ok = o.is_object() && TakeField(o, "operation", op.operation, why) &&
-         TakeField(o, "outcome", op.outcome, why) && TakeField(o, "reason", op.reason, why) &&
-         TakeField(o, "linesSent", op.linesSent, why) &&
-         TakeField(o, "linesTotal", op.linesTotal, why) && TakeField(o, "seconds", op.seconds, why);
+    // Reasons count the operations from 1.
+    const std::string where = "operation " + std::to_string(i + 1);
+    ok = o.is_object() && TakeField(o, "operation", op.operation, why, where) &&
+         TakeField(o, "outcome", op.outcome, why, where) &&
+         TakeField(o, "reason", op.reason, why, where) &&
+         TakeField(o, "linesSent", op.linesSent, why, where) &&
+         TakeField(o, "linesTotal", op.linesTotal, why, where) &&
+         TakeField(o, "seconds", op.seconds, why, where);
     // A non-object element fails before any TakeField could set why.
-    if (!ok && why.empty()) why = "an operation is not an object";
+    if (!ok && why.empty()) why = where + " is not an object";
     // A partly read operation is still pushed, but the whole record is then dropped by the check
     // below.
     r.operations.push_back(op);
